#if and #elif conditions are tokenized, checked for being empty and evaluated by two separate copies of the same code in Directive, so a fix to one can miss the other. Have that logic stated once, with results and error messages unchanged.

Directive handles the condition of an #if and of an #elif with the same three steps: it calls TokenizeLine on rest, fails when no tokens come back, and passes the tokens to EvaluateCondition with tokens.front() as the error place. The two copies differ only in the directive name written into the message. The emptiness check also guards the call to front(), so a copy that lost it would read the first element of an empty vector.

I put the three steps into a local lambda in Directive. It needs file, line, rest and name, which are all in scope there, so capturing by reference avoids a long parameter list. A private member function would also work, but it would need a declaration in preprocessor.h for something only this function uses. Moving the emptiness check into EvaluateCondition does not fit well either: its second argument is already taken from tokens.front(), so the check has to come before the call.

The message becomes "#" + name + " without a condition". The lambda is called only where name is "if" or "elif", so the text matches today's. A bare #if in an active region fails with "#if without a condition" both before and after. For #if 0 followed by #elif 1, top.taken is false and top.outerActive is true, so the #elif condition is evaluated to true and the branch becomes active, as it does now.

When the condition is evaluated must not change. An #if in a skipped region still does not reach the lambda, because the call stays under the active check. An #elif after a taken branch still skips it, because condition is already false there, so even an empty #elif passes without an error in that position. Tests should pin down both messages, and also that an empty #elif is accepted after a taken branch and an empty #if inside a skipped region.

@@ -167,15 +167,21 @@
   const std::string rest = Trim(text.substr(nameEnd));
   const bool active = conditionals.empty() || conditionals.back().active;
 
+  // The value of the condition after #if or #elif. Called only where that condition decides
+  // something, since an empty or malformed one is an error.
+  const auto evaluateRest = [&]() {
+    const std::vector<Token> tokens = TokenizeLine(rest, file, line);
+    if (tokens.empty()) Fail(file, line, "#" + name + " without a condition");
+    return EvaluateCondition(tokens, tokens.front());
+  };
+
   if (name == "if" || name == "ifdef" || name == "ifndef") {
     bool condition = false;
     // In a skipped region the condition is not evaluated, so one that could not be parsed does no
     // harm there.
     if (active) {
       if (name == "if") {
-        const std::vector<Token> tokens = TokenizeLine(rest, file, line);
-        if (tokens.empty()) Fail(file, line, "#if without a condition");
-        condition = EvaluateCondition(tokens, tokens.front());
+        condition = evaluateRest();
       } else {
         const bool defined = macros_.count(rest) != 0 || functionMacros_.count(rest) != 0;
         condition = name == "ifdef" ? defined : !defined;
@@ -192,11 +198,7 @@
     // At most one branch is chosen. For #if 0, #elif 1, #else the entry starts with taken false,
     // the #elif sets active and taken, and the #else then finds taken set and turns active off.
     bool condition = !top.taken && top.outerActive;
-    if (condition && name == "elif") {
-      const std::vector<Token> tokens = TokenizeLine(rest, file, line);
-      if (tokens.empty()) Fail(file, line, "#elif without a condition");
-      condition = EvaluateCondition(tokens, tokens.front());
-    }
+    if (condition && name == "elif") condition = evaluateRest();
     top.active = condition;
     top.taken = top.taken || condition;
     return;
